Several checks in ToolsTest pass even when the helper they cover is wrong. The zip test would accept an archive that also packed subfolders, and the digest test never hashes bytes in memory, despite its name. The folder copy test does not look at file contents, and the FolderFiles test only covers a file that appears. The time test would accept a result of the wrong kind, and the mapping key is only checked without a type. Tighten these checks so that such faults fail the tests. The helpers stay as they are, and no existing check is weakened.

The weakness is the same in all five tests I want to touch. An assertion looks as if it proves a property, but a plausible fault in the helper leaves it true. That is a fault in the tests' own logic, because a regression would go through with everything green. I fix it in the assertions alone and leave the helpers as they are.

The zip test is the clearest case. After unpacking into /out it reads a.txt and then checks that /out/c.txt does not exist, which is meant to show that subfolders are not packed. Suppose CreateZipFile did descend into sub and named the entry sub/c.txt. The file would land at /out/sub/c.txt, Exists on /out/c.txt would still be false, and the test would pass. The present line only catches a packer that flattens the names. b.txt is not looked at here either, so a packer that stops after one file also gets through this part.

I could add one more Exists call for /out/sub/c.txt, but that again guesses where a stray file would go. Listing the target with Directory::GetFiles and SearchOption::AllDirectories settles it. The listing must be exactly /out/a.txt and /out/b.txt. For the faulty packer above it would hold three paths, and the comparison would fail. The listing is sorted by name, so comparing vectors is stable. I also require that GetDirectories returns nothing, because a folder entry without files would not show up among the files.

The time test has a quieter fault. It compares day with a System::DateTime built with DateTimeKind::Local, which reads as though the kind were being tested. DateTime equality compares ticks alone, however. If TimestampToDateTime(86400, false) returned 1970-01-02 marked Utc, both sides would have the same ticks and the present EXPECT_EQ would hold. A separate check on day.Kind() fails in that case, because Utc is not Local. I keep the tick comparison, since it still pins the date.

Next to it, the conversion from a stamp is only called with the flag set to false. An implementation that ignored the flag would pass. Passing 86400000 with true must give the same day as 86400 with false. With the flag ignored, the value would be taken as 86400000 seconds, which is 1000 days instead of one. The mapping key has a similar hole: only the null type is tried, and it gives "a_". With the SceneObject type the key must be "a_KilnABManager.SceneObject", and the look-up just above already fixes that full name. I also ask for a type name that nobody registers, because so far only the empty name is expected to give null.

In the digest test, md5file of a file is compared with md5 of the same text. Both probably share one hashing routine, so an error in it would appear on both sides and cancel out. The digest of "abc" is a published test value in RFC 1321, and I pin md5("abc") to it. The comparison with the file then carries that value over to the file route. The overload taking bytes in memory gets the same three bytes and must return the same digest. An empty view of those bytes must return kEmptyMd5. I take that view with first(0) on an existing vector, so no null pointer takes part.

For the folder copy, the test checks that d/b.txt exists in the copy but not what it holds, so a copy that creates empty files would pass. I read both copied files. The progress check only looks at the final value, so I add the second relative path and require that the first value lies strictly between 0 and 1. I do not pin that value exactly. It is 1/2 if the excluded file is left out of the count and 1/3 if it is included, and the test has no reason to decide between them.

The copy is also documented to replace files, so I change a.txt in the source and copy again. The directory size further down is expected to be 3 bytes, so the new text has to be one byte long as well. "A" instead of "a" keeps that sum right and still shows whether the old content was replaced.

The FolderFiles test covers late.ab, which appears after the folder was read and is only seen after Forget. The opposite direction is missing. A version that remembers misses but asks the disk again for every hit would pass today. I delete late.ab and sub/b.ab after both have been answered, expect both to be reported still, and expect both to be gone after Forget. The subfolder matters because each one is read separately, so a Forget that dropped only the top folder would show up. a.ab must still be found at the end, so that an object that always answers no after Forget fails too.

The new assertions follow from the documented behaviour of the helpers. I avoid relying on anything open, such as the exact first progress value. Each file and folder lives below TempDir(), so the tests stay independent of one another.

@@ -41,6 +41,14 @@
   EXPECT_EQ(KilnABTools::md5file(Write("empty", "")), kEmptyMd5);
   std::string file = Write("a.txt", "abc");
   EXPECT_EQ(KilnABTools::md5file(file), KilnABTools::md5("abc"));
+  // Agreement would also hold if both routes were wrong in the same way, so the value itself is
+  // pinned: the digest that RFC 1321 lists for "abc".
+  const std::string abcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+  EXPECT_EQ(KilnABTools::md5("abc"), abcMd5);
+  // Bytes in memory: the same content, and none.
+  const std::vector<std::uint8_t> bytes{'a', 'b', 'c'};
+  EXPECT_EQ(KilnABTools::md5file(bytes), abcMd5);
+  EXPECT_EQ(KilnABTools::md5file(std::span<const std::uint8_t>(bytes).first(0)), kEmptyMd5);
   try {
     KilnABTools::md5file(TempDir() + "/missing");
     // Reached only when nothing was thrown; it records the failure without leaving the test.
@@ -102,7 +110,14 @@
   ASSERT_TRUE(ZipTools::CreateZipFile(TempDir() + "/src", zip));
   ASSERT_TRUE(ZipTools::UnZipFile(zip, TempDir() + "/out"));
   EXPECT_EQ(IO::File::ReadAllText(TempDir() + "/out/a.txt"), "A");
+  EXPECT_EQ(IO::File::ReadAllText(TempDir() + "/out/b.txt"), "B");
   EXPECT_FALSE(IO::File::Exists(TempDir() + "/out/c.txt"));
+  // A packed subfolder could also come out as "sub/c.txt", so the whole target is listed: the two
+  // top-level files and no folder.
+  EXPECT_EQ(
+      IO::Directory::GetFiles(TempDir() + "/out", "*", IO::SearchOption::AllDirectories),
+      (std::vector<std::string>{TempDir() + "/out/a.txt", TempDir() + "/out/b.txt"}));
+  EXPECT_TRUE(IO::Directory::GetDirectories(TempDir() + "/out").empty());
 
   Write("only_sub/sub/x.txt", "x");
   Write("old.zip", "old");
@@ -175,11 +190,22 @@
       [&](const std::string& rel, float p) { seen.emplace_back(rel, p); }, {".meta"}));
   EXPECT_TRUE(IO::File::Exists(TempDir() + "/copy/d/b.txt"));
   EXPECT_FALSE(IO::File::Exists(TempDir() + "/copy/a.txt.meta"));
+  // The files arrive with their content, not just their names.
+  EXPECT_EQ(IO::File::ReadAllText(TempDir() + "/copy/a.txt"), "a");
+  EXPECT_EQ(IO::File::ReadAllText(TempDir() + "/copy/d/b.txt"), "b");
   // Two of the three files are copied; the excluded one is not reported and does not hold back the
   // progress, which ends at 1.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].first, "a.txt");
+  EXPECT_GT(seen[0].second, 0.0f);
+  EXPECT_LT(seen[0].second, 1.0f);
+  EXPECT_EQ(seen[1].first, "d/b.txt");
   EXPECT_FLOAT_EQ(seen[1].second, 1.0f);
+  // A second copy replaces what is there. The new text is one byte long like the old one, so the
+  // size below stays the same.
+  Write("tree/a.txt", "A");
+  EXPECT_TRUE(FileTools::CopyDirectory(TempDir() + "/tree", TempDir() + "/copy/", {}, {".meta"}));
+  EXPECT_EQ(IO::File::ReadAllText(TempDir() + "/copy/a.txt"), "A");
   // The size counts bytes through subfolders and applies no exclusion: three files of one byte
   // each.
   EXPECT_EQ(FileTools::GetDirectorySize(TempDir() + "/tree"), 3);
@@ -208,6 +234,15 @@
   EXPECT_FALSE(files.Exists("late.ab"));  // the folder was read before the file came
   files.Forget();
   EXPECT_TRUE(files.Exists("late.ab"));
+  // Files that go follow the same rule, in the folder itself and in a subfolder: they are reported
+  // until Forget, and no longer after it.
+  EXPECT_TRUE(files.Exists("sub/b.ab"));
+  const std::vector<std::string> gone{"late.ab", "sub/b.ab"};
+  for (const std::string& name : gone) IO::File::Delete(TempDir() + "/data/" + name);
+  for (const std::string& name : gone) EXPECT_TRUE(files.Exists(name)) << name;
+  files.Forget();
+  for (const std::string& name : gone) EXPECT_FALSE(files.Exists(name)) << name;
+  EXPECT_TRUE(files.Exists("a.ab"));
   EXPECT_FALSE(FolderFiles(TempDir() + "/missing").Exists("a.ab"));
 }
 
@@ -220,10 +255,19 @@
   // 86400 seconds are 24 × 3600, exactly one day.
   auto day = DateTimeTools::TimestampToDateTime(86400, false);
   EXPECT_EQ(day, System::DateTime(1970, 1, 2, 0, 0, 0, System::DateTimeKind::Local));
+  // Equality compares the ticks alone, so the kind needs a check of its own.
+  EXPECT_EQ(day.Kind(), System::DateTimeKind::Local);
+  // The same day given in milliseconds.
+  auto dayFromMs = DateTimeTools::TimestampToDateTime(86400000, true);
+  EXPECT_EQ(dayFromMs, day);
+  EXPECT_EQ(dayFromMs.Kind(), System::DateTimeKind::Local);
   EXPECT_EQ(AssetBundleTools::GetAssetNameWithType("a", nullptr), "a_");
   EXPECT_EQ(AssemblyTools::GetType(""), nullptr);
+  EXPECT_EQ(AssemblyTools::GetType("KilnABManager.NoSuchType"), nullptr);
   const System::Type& scene = System::TypeOf<SceneObject>();
   EXPECT_EQ(AssemblyTools::GetType("KilnABManager.SceneObject"), &scene);
+  // With a type, the key ends in the type's full name.
+  EXPECT_EQ(AssetBundleTools::GetAssetNameWithType("a", &scene), "a_KilnABManager.SceneObject");
   // A type does not count as derived from itself.
   EXPECT_FALSE(KilnABTools::IsBaseByClass(scene, scene));
 }
